StillFrame asks for a new frame whenever any UI vertex above the covering quad changes, even when that vertex belongs to something that puts no pixel on the screen. A quad sliding about beyond the screen's edge, outside its clip rectangle, or faded to alpha 0 keeps an otherwise resting screen drawing and presenting. We want such movement to leave the frame counted as the same, along with changes to the texture or clip of a command that shows nothing. Anything that may show must still be compared exactly, and a quad coming into view must still draw.

The point of `StillFrame` is to let the platform skip a frame whose picture is already on the screen. `Same` decides this by comparing the UI list with the kept one, command by command and vertex by vertex. The comparison is exact, as it should be for anything visible, because a quad that moves by a hair is a different picture. The weakness is that the comparison treats every vertex as visible. It checks each index from `firstIndex` up to `firstIndex + indexCount` and never asks whether the triangle it belongs to can reach a pixel.

Take a viewport of 720 x 1280 and an unclipped quad whose x runs from 800 to 900. Between two frames it slides to 810 to 910. `Keep` has stored its vertices, `SameVertex` compares 800 with 810, and `Same` returns false. The platform then draws and presents a frame identical to the last one, and does so again for as long as the quad moves. With the new lines, every corner of both triangles has an x of at least 720, so the triangles are hidden in both frames. The command is kept with an `indexCount` of 0, `Same` counts 0 shown indices, and the quad no longer stands in the way of a still frame.

The same thing happens with a quad that has faded out. With `rgba` 0xFFFFFF00 at all of its corners, moving its left edge from 100 to 110 makes `Same` return false today. The colour is packed as 0xRRGGBBAA, so the low byte is the alpha, and the UI is drawn with alpha blending. A triangle with alpha 0 at all three corners therefore leaves the picture as it was. I only accept alpha 0 at all three corners, because the soft edge of a rounded shape has a colour per corner and fades from visible to transparent across a triangle.

The unit of the test is the triangle, not the command. Quads with the same texture and clip are merged into one command, so one command can hold both visible and hidden quads. A test on whole commands would miss a hidden quad merged with a visible one. The list is made of triangles anyway, and the test needs only three vertices and the rectangle the command can draw in. That rectangle is the viewport, narrowed by the clip. An empty clip means the whole screen in this draw list, so it narrows nothing.

The position test has to err on the side of drawing. I call a triangle hidden only when all three corners lie on or beyond the same edge of the rectangle. A triangle that passes outside a corner of the screen without covering a pixel is still compared exactly, which costs at most a needless frame. A corner exactly on the edge is safe, because a triangle that only touches the edge covers no pixel centre inside. Writing the test as three separate comparisons also handles a NaN position well: every comparison with NaN is false, so position never hides that triangle, and its vertices do not compare equal to themselves.

I keep one entry in `commands_` for every command, including those with nothing to show. Dropping hidden commands would let them come and go freely, but then `Same` would have to match the two lists without the index `c - first`, and the early check on the number of commands would have to go. Keeping the entries preserves both. `indexCount` in the kept entry now counts the shown indices, and 0 marks a command that shows nothing. For such a command `Same` skips the texture, revision, upload and clip checks, since none of them can affect the picture. The kept texture pointer is still only compared and never followed.

Transitions need care. If a command was hidden and now shows a triangle, `then.indexCount` is 0 and the texture checks are skipped, but the walk counts at least one shown index. Even if the vertices happened to match the next command's kept ones, `shown` differs from 0 and `Same` returns false. The reverse case also works: a quad that was visible and has left the screen gives fewer shown indices than were kept, so a frame is drawn to remove it. A quad at 700 to 800 still overlaps the 720 pixel width, so moving it by one pixel still draws.

Bad indices must behave as they do now. `Keep` gives a bad index a default vertex, and `Same` refuses a list that contains one. The new triangle test treats a triangle with any bad index as one that may show, so its place is still kept and `Same` still returns false when it meets that index. If a command's index count is not a multiple of three, the one or two indices left over are also visited and compared, as they are today.

`Same` and `Keep` must agree on which indices count, or the kept vertices would drift out of step with the ones they are compared against. I therefore want a single walk over the shown indices that both functions use, with each supplying only what it does at an index. `Same` compares the viewport with the kept one before it reaches the loop, so both walks use the same rectangle for a given clip. A small lookup that returns a vertex or null replaces the bounds checks that the two functions currently write out separately.

The cost is a few comparisons per triangle in each walk, which is small next to drawing and presenting a frame. Nothing new is allocated: the walk uses only local values, and `Keep` still fills the same two vectors after clearing them. The texture checks stay ahead of the vertex walk in `Same`, so a visible command with a changed texture is still rejected before its vertices are read.

Tests should pin down both directions. A quad moving wholly beyond each edge of the viewport, one moving outside its own clip, and one moving with alpha 0 should all leave `Same` true, and so should a new texture revision on a command that shows nothing. A quad crossing into view, one leaving it, one straddling the edge and moving by a pixel, and one with alpha at a single corner should all make it false. One more case should place a hidden quad and a visible quad in the same command, and check that moving the hidden one is ignored while moving the visible one is not.

@@ -14,13 +14,67 @@
            a.uv.y == b.uv.y && a.rgba == b.rgba;
 }
 
+// The vertex that the list's index at `i` names, or none for a bad index.
+const UiVertex* VertexAt(const UiDrawList& ui, std::uint32_t i) noexcept {
+    if (i >= ui.indices.size() || ui.indices[i] >= ui.vertices.size()) return nullptr;
+    return &ui.vertices[ui.indices[i]];
+}
+
 bool SameClip(const IntRect& a, const IntRect& b) noexcept {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where a command can put pixels, in screen pixels: the viewport, within the clip if it has one.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges EdgesOf(const IntRect& clip, const PixelRect& viewport) noexcept {
+    const Edges screen{0.0f, 0.0f, static_cast<float>(viewport.width),
+                       static_cast<float>(viewport.height)};
+    if (clip.empty()) return screen;
+    const float x = static_cast<float>(clip.x);
+    const float y = static_cast<float>(clip.y);
+    return {std::max(screen.left, x), std::max(screen.top, y),
+            std::min(screen.right, x + static_cast<float>(clip.width)),
+            std::min(screen.bottom, y + static_cast<float>(clip.height))};
 }
 
 // On the GPU as it is now: drawn at its current revision in some frame.
 bool Uploaded(const Texture& texture) noexcept {
     return texture.gpu.handle != 0 && texture.gpu.uploadedRevision == texture.revision();
+}
+
+// Whether the triangle whose indices start at `i` surely draws no pixel: clear at every corner,
+// or wholly past one edge. One with a bad index is not judged.
+bool Hidden(const UiDrawList& ui, std::uint32_t i, const Edges& edges) noexcept {
+    const UiVertex* a = VertexAt(ui, i);
+    const UiVertex* b = VertexAt(ui, i + 1);
+    const UiVertex* c = VertexAt(ui, i + 2);
+    if (a == nullptr || b == nullptr || c == nullptr) return false;
+    const auto all = [=](auto test) { return test(*a) && test(*b) && test(*c); };
+    return all([](const UiVertex& v) { return (v.rgba & 0xFFu) == 0; }) ||
+           all([&](const UiVertex& v) { return v.position.x <= edges.left; }) ||
+           all([&](const UiVertex& v) { return v.position.x >= edges.right; }) ||
+           all([&](const UiVertex& v) { return v.position.y <= edges.top; }) ||
+           all([&](const UiVertex& v) { return v.position.y >= edges.bottom; });
+}
+
+// Calls visit(i) for the indices of the command's triangles that may show, in order, for as long
+// as it returns true; returns whether it always did.
+template <class Visit>
+bool EachShownIndex(const UiDrawList& ui, const UiDrawCommand& command, const PixelRect& viewport,
+                    Visit visit) {
+    const Edges edges = EdgesOf(command.clip, viewport);
+    const std::uint32_t end = command.firstIndex + command.indexCount;
+    for (std::uint32_t i = command.firstIndex; i < end;) {
+        const std::uint32_t count = std::min<std::uint32_t>(3, end - i);
+        const bool hidden = count == 3 && Hidden(ui, i, edges);
+        for (const std::uint32_t next = i + count; i < next; ++i) {
+            if (!hidden && !visit(i)) return false;
+        }
+    }
+    return true;
 }
 
 // Whether any camera's picture may show this frame: one that draws to the screen when nothing
@@ -54,18 +108,23 @@
     for (std::size_t c = first; c < ui.commands.size(); ++c) {
         const UiDrawCommand& now = ui.commands[c];
         const Command& then = commands_[c - first];
-        // The list's own textures, which live while it is drawn; the kept pointers may be gone.
-        if (now.texture != then.texture || !SameClip(now.clip, then.clip) ||
-            now.indexCount != then.indexCount ||
-            (now.texture != nullptr &&
-             (now.texture->revision() != then.revision || !Uploaded(*now.texture)))) {
+        // A command that showed nothing, and still does, may change its texture and clip as it
+        // will. The textures followed are the list's own, which live while it is drawn; the kept
+        // pointers may be gone.
+        if (then.indexCount != 0 &&
+            (now.texture != then.texture || !SameClip(now.clip, then.clip) ||
+             (now.texture != nullptr &&
+              (now.texture->revision() != then.revision || !Uploaded(*now.texture))))) {
             return false;
         }
-        for (std::uint32_t i = now.firstIndex; i < now.firstIndex + now.indexCount; ++i, ++v) {
-            if (i >= ui.indices.size() || ui.indices[i] >= ui.vertices.size() ||
-                v >= vertices_.size() || !SameVertex(ui.vertices[ui.indices[i]], vertices_[v]))
-                return false;
-        }
+        std::uint32_t shown = 0;
+        const bool same = EachShownIndex(ui, now, viewport, [&](std::uint32_t i) {
+            const UiVertex* vertex = VertexAt(ui, i);
+            ++shown;
+            return vertex != nullptr && v < vertices_.size() &&
+                   SameVertex(*vertex, vertices_[v++]);
+        });
+        if (!same || shown != then.indexCount) return false;
     }
     return v == vertices_.size();
 }
@@ -85,14 +144,17 @@
     vertices_.clear();
     for (std::size_t c = first; c < ui.commands.size(); ++c) {
         const UiDrawCommand& command = ui.commands[c];
-        commands_.push_back({command.texture, command.clip, command.indexCount,
-                             command.texture != nullptr ? command.texture->revision() : 0});
-        for (std::uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount;
-             ++i) {
+        // Counts the indices that may show: 0 for a command that shows nothing.
+        Command kept{command.texture, command.clip, 0,
+                     command.texture != nullptr ? command.texture->revision() : 0};
+        EachShownIndex(ui, command, viewport_, [&](std::uint32_t i) {
             // A bad index draws nothing the same way each time; it keeps a place all the same.
-            const bool valid = i < ui.indices.size() && ui.indices[i] < ui.vertices.size();
-            vertices_.push_back(valid ? ui.vertices[ui.indices[i]] : UiVertex{});
-        }
+            const UiVertex* vertex = VertexAt(ui, i);
+            vertices_.push_back(vertex != nullptr ? *vertex : UiVertex{});
+            ++kept.indexCount;
+            return true;
+        });
+        commands_.push_back(kept);
     }
 }
 
